The gallery's whole-screen pictures cover only the entry and settings screens. The screens a user sees after configuring, success and failure, have no such picture, so nobody can judge by eye whether their image, message and button sit well together. Please have the gallery also save a whole-screen picture of the success screen, and of the failure screen with both the general failure message and the longer verification failure message, since the longer text is the likelier one to crowd its neighbours. The final check should confirm by name that these new pictures exist.

The layouts slot exists to judge whole screens, and its own comment limits it to the entry and settings screens. It ends by saving layout_settings, so nothing in it assembles what the user sees once configuring has finished. The styles table does hold a complete set for those screens: successImage_, successLabel_ and restoreButton_ on one side, and failureImage_, failureLabel_ and tryAgainButton_ on the other. Pictures of single controls cannot replace a layout, because a control that looks right alone can still touch or cover its neighbour once each one sits in its own frame.

The two outcome screens have the same skeleton: a title bar, a picture and a few centred lines of text, with one button below that differs. I put the skeleton into a static helper, addOutcome, next to addTitleBar, and let layouts add the button itself. The buttons are of different classes. The restore button is a StyledButtonWithProgress, which starts disabled, so it needs setControlEnabled(true) to look the way it does on a finished success screen. The Try Again button is a StyledRoundedButton, which has no disabled state, so a title is enough. Hiding that difference behind a flag in the helper would make it harder to read than the few lines it saves.

The failure screen needs two pictures instead of one. failureMessageText_ has two lines, while verificationTestFailedErrorText_ has three. StyledMultilineTextField centres its block vertically, so the extra line moves the top of the block up by half a line height and its bottom down by the same amount. If the label's frame is tight, the three-line message is the one that shows it. I loop over a small list of file name and message pairs, with a fresh Stage in each pass, so the first message cannot remain underneath the second.

Two concrete cases show the difference. With the present code, a run on an empty directory leaves layout_entry.png and layout_settings.png as its only layout files, and the three lines of verificationTestFailedErrorText_ never appear in a whole-screen picture. With the new code the same run also leaves layout_success.png, layout_failure.png and layout_failure_verification.png. The last of these shows "DNS was configured, but queries to" as the top line of the message, with the failure picture and the Try Again button around it.

Some details of the real screens are inferred. I pass true to addTitleBar, because the outcome screens probably keep the settings and help buttons. For success I add the configured status bar, since the message says the device has been configured. For failure I leave the bar out: the verification message says that DNS was configured, so a bar reading "Not Configured" could contradict it. Which value the application shows there still has to be checked against its failure screen. It is also probable, but worth confirming, that the verification text goes into failureLabel_.

Another option is to build these screens in a new slot. I keep them in layouts because that slot already has this job and its comment only needs its scope widened. The installation screen also has styles of its own, but it combines several pictures and a spinner, and I do not know which of them appear together, so I leave it for later instead of saving a misleading composition.

The final slot must change as well. It currently looks for layout_entry.png and textedit_resolverid_editing.png by name, and its comment says that it checks one whole-screen image. I keep both checks, add one for each of the three new files and correct the comment. The loop that rejects empty files picks up the new pictures without any change, because it walks every PNG in the directory.

These checks pin down only that the pictures are written, which suits a gallery meant for the eye. They do not prove that the content is right: namedImage returns a null pixmap for a name it cannot find, so a missing picture probably shows up as a gap in the layout and not as a failed test. A name check can also be satisfied by a file from an earlier run, although saveWhole itself reports a picture that cannot be saved.

@@ -314,7 +314,8 @@
         QVERIFY(namedImage(QStringLiteral("AppIcon")).save(file));
     }
 
-    // Controls of the entry and settings screens in their places, to judge the layout.
+    // Controls of the entry, settings, success and failure screens in their places, to judge the
+    // layout.
     void layouts() {
         Stage entry;
         // true adds the logo and the settings and help buttons to the title bar.
@@ -351,11 +352,38 @@
         auto* ok = new StyledRoundedButton(styles().okButton_, &settings);
         ok->setTitle(text(Texts::okButtonText_));
         saveWhole(settings, "layout_settings");
+
+        Stage success;
+        addOutcome(success, styles().successImage_, "ostrellesuccess", styles().successLabel_,
+                   Texts::successMessageText_);
+        auto* restore = new StyledButtonWithProgress(styles().restoreButton_, &success);
+        restore->setTitle(text(Texts::restoreButtonText_));
+        restore->setControlEnabled(true);
+        new StyledBarLabel(styles().statusBarConfigured_, text(Texts::statusConfiguredText_),
+                           &success);
+        saveWhole(success, "layout_success");
+
+        // The verification message is one line longer than the general one, so it shows whether
+        // the label has room between its neighbours.
+        const QList<QPair<QString, const Texts::Lines*>> failures = {
+            {"layout_failure", &Texts::failureMessageText_},
+            {"layout_failure_verification", &Texts::verificationTestFailedErrorText_}};
+        for (const auto& [name, lines] : failures) {
+            Stage failure;
+            addOutcome(failure, styles().failureImage_, "ostrelleerror", styles().failureLabel_,
+                       *lines);
+            auto* tryAgain = new StyledRoundedButton(styles().tryAgainButton_, &failure);
+            tryAgain->setTitle(text(Texts::tryAgainButtonText_));
+            saveWhole(failure, name);
+        }
     }
 
     void everyPictureWasWritten() {
         const QStringList files = QDir(OSTRELLE_SCREENS_DIR).entryList({"*.png"}, QDir::Files);
-        // Spot-checks one whole-screen image and one state image by name.
+        // Spot-checks the entry and outcome screens and one state image by name.
+        QVERIFY(files.contains("layout_success.png"));
+        QVERIFY(files.contains("layout_failure.png"));
+        QVERIFY(files.contains("layout_failure_verification.png"));
         QVERIFY(files.contains("layout_entry.png"));
         QVERIFY(files.contains("textedit_resolverid_editing.png"));
         // Every PNG in the directory must be non-empty; a failure names the file.
@@ -366,6 +394,16 @@
     }
 
 private:
+    // What the success and failure screens share: the full title bar, a picture and a message.
+    static void addOutcome(Stage& stage, const Style& pictureStyle, const QString& picture,
+                           const Style& messageStyle, const Texts::Lines& lines) {
+        addTitleBar(stage, true);
+        auto* image = new StyledImageView(pictureStyle, &stage);
+        image->setImage(namedImage(picture));
+        auto* message = new StyledMultilineTextField(messageStyle, &stage);
+        message->setLines(transform(lines));
+    }
+
     // The logo and the title-bar buttons; the settings screen shows only close and minimise.
     static void addTitleBar(Stage& stage, bool full) {
         QList<QPair<QString, const Style*>> buttons = {{"winclose", &styles().closeButton_},
